The particle render tests leave several settings that shape a burst's picture unchecked. No test shows which particles of one system end up on top in each sorting mode, whether a scaled emitter enlarges its particles in one scaling mode and not in the other, or whether local-space particles move with their emitter while world-space ones stay put, including under an overlay canvas. Stopping a system is drawn only when it also clears. Cover these cases with real frames, so that a regression in any of them shows up as a wrong pixel. Keep the existing checks.

The first test ends by calling Stop on `bright` with `StopEmittingAndClear` and expecting the backdrop at its position. That pins down only the clearing half of stopping. If stopping emission alone also dropped the live particles, nothing in those lines would notice. The natural place for the missing half is just before that call, while the star burst is still alive.

The class comment promises world-space bursts of still particles, and the canvas test places its coins at a fixed offset from the screen centre. A world-space burst whose emitter never moves looks the same as a local-space one. So a frame cannot tell whether the simulation space is honoured at all. The way to separate the two is to move the emitter after the particles are born and look at both the old and the new place.

I use a pair for this. One burst starts at (-1.5, 3, 0), the other at (-1.5, -3, 0), and the second is switched to `ParticleSystemSimulationSpace::Local` before the first frame. Both emitters then move to x = 1.5. The world burst must still be yellow at x = -1.5 with the backdrop at x = 1.5, and the local burst must be the opposite. Checking both places matters, because a system that left a copy behind would pass a check of the new place alone.

Scaling needs the same kind of contrast. The engine describes Hierarchy scaling as applying the transform's whole scale to particle sizes, and Shape scaling as leaving sizes as set. Two bursts of size 1 on emitters scaled by 2 separate these. The first should be drawn 2 units wide, so its radius is 1, while the second keeps its radius of 0.5. A point 0.7 units right of the centre therefore lies inside the first dot and outside the second.

At that point I do not ask for an exact colour from the larger dot, because the dot fades towards its rim and the falloff curve is not something this test should fix. It is enough that the green channel is clearly above the backdrop. The smaller dot can be held to the backdrop at the same offset, and the larger one must give way to the backdrop at 1.2 units. I also check `sizeScale()` directly, so a failure tells whether the scale itself or the drawing is wrong.

For sorting, a burst whose particles all share one place and one colour gives no clue about order. I considered several systems at different depths, but that would exercise the order between renderers rather than `sortMode`, which orders the particles within one system. So one system has to hold distinguishable particles. `GetParticles` and `SetParticles` allow that without adding anything to the program: I read ten live particles, recolour and reposition them, and write them back.

The first five become yellow, sit at z = 1 and are given an age of 4 seconds. The last five become blue, sit at z = -1 and are given an age of 1 second. The camera looks along +z from z = -10, so blue is nearer, and both layers project to the same pixel. With `OldestInFront` the centre must be yellow, and with `YoungestInFront` it must be blue. With `Distance` it must be blue as well, because the nearer layer covers the farther one.

Blue in both of the last two modes raises the question of whether `Distance` really sorts or just draws in buffer order. In the initial buffer the near particles come last, so drawing in buffer order would also show blue. I therefore reverse the buffer, write it back and expect blue again. An implementation that ignored distance would then put yellow on top. I leave `None` out, since its name promises no particular order.

Five particles a layer is a deliberate choice over one. The soft dot is blended, and a stack of near-opaque centres settles on the layer's colour even if one texel in the middle is slightly below full alpha. That keeps the 0.02 tolerance that the other yellow checks already use. The adjusted ages leave 6 or 9 seconds of a 10 second lifetime, so no particle dies while the four images are drawn.

Overlay canvases deserve their own moving case, because their particles are drawn with the canvas rather than in the camera's transparent pass. Under the HUD I add a red local-space burst 200 pixels above the centre, which lands at pixel (270, 680). After the emitter moves to 300 pixels above, red must appear at (270, 780) and the blue panel must show again at (270, 680). The coins at 150 pixels below the centre stay clear of both places, so the existing checks read the same pixels as before.

For the emission-only stop I use the star burst instead of `bright`. Its middle is already known to be bright in red, so the check after `StopEmitting` compares the red channel with 0.8 and confirms that `isEmitting()` is false. Leaving `bright` alone means the clearing step after it still starts from a system that has not been stopped before.

Little else has to change. The class comment needs to allow for tests that switch a burst to local space, and the file needs `<algorithm>` for `std::reverse` and `<vector>` for the particle buffer. All checks rest on documented behaviour of the particle system and on places where neighbouring bursts do not overlap, so I expect them to hold for the program as it stands. The one assumption I would confirm when running them is that the rest of the frame loop leaves written-back particles untouched apart from ageing them.

@@ -1,4 +1,8 @@
 #include "GlFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
 #include "platform/render/Camera.h"
@@ -18,7 +22,7 @@
 const Color kDarkBackdrop{0.1f, 0.1f, 0.15f, 1.0f};
 
 // A head-on orthographic camera at z = -10 looking along +z, 10 units tall, on a dark backdrop, and
-// world-space bursts of still particles.
+// bursts of still particles, in world space unless a test switches them to local space.
 class ParticleRenderTest : public test::GlFixture {
 protected:
     Camera* MakeCamera() { return MakeHeadOnCamera(kDarkBackdrop); }
@@ -86,8 +90,80 @@
     test::ExpectColorNear(At(Frame(), *cam, {2, 3, 0}), kDarkBackdrop, 0.01f);
     cam->cullingMask = 0xFFFFFFFFu;
     test::ExpectColorNear(At(Frame(), *cam, {2, 3, 0}), Color::yellow(), 0.02f);
+    // Stopping the emission alone keeps the live particles on screen; clearing takes them away.
+    stars->Stop(true, ParticleSystemStopBehavior::StopEmitting);
+    EXPECT_FALSE(stars->isEmitting());
+    EXPECT_GT(At(Frame(), *cam, {-2, -2, 0}).r, 0.8f);
     bright->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     test::ExpectColorNear(At(Frame(), *cam, {2, 3, 0}), kDarkBackdrop, 0.01f);
+}
+
+TEST_F(ParticleRenderTest, LocalParticlesFollowTheirEmitterAndWorldOnesStay) {
+    Camera* cam = MakeCamera();
+    ParticleSystem* world = MakeBurst("World", {-1.5f, 3, 0}, Color::yellow(), 1.0f);
+    ParticleSystem* local = MakeBurst("Local", {-1.5f, -3, 0}, Color::yellow(), 1.0f);
+    local->main.simulationSpace = ParticleSystemSimulationSpace::Local;
+
+    Frames(1);
+    Texture2D before = Frame();
+    test::ExpectColorNear(At(before, *cam, {-1.5f, 3, 0}), Color::yellow(), 0.02f);
+    test::ExpectColorNear(At(before, *cam, {-1.5f, -3, 0}), Color::yellow(), 0.02f);
+
+    world->transform()->SetLocalPosition({1.5f, 3, 0});
+    local->transform()->SetLocalPosition({1.5f, -3, 0});
+    Texture2D after = Frame();
+    test::ExpectColorNear(At(after, *cam, {-1.5f, 3, 0}), Color::yellow(), 0.02f);
+    test::ExpectColorNear(At(after, *cam, {1.5f, 3, 0}), kDarkBackdrop, 0.01f);
+    test::ExpectColorNear(At(after, *cam, {-1.5f, -3, 0}), kDarkBackdrop, 0.01f);
+    test::ExpectColorNear(At(after, *cam, {1.5f, -3, 0}), Color::yellow(), 0.02f);
+}
+
+TEST_F(ParticleRenderTest, EmitterScaleEnlargesParticlesInHierarchyScalingOnly) {
+    Camera* cam = MakeCamera();
+    ParticleSystem* hierarchy = MakeBurst("Hierarchy", {-1, 2, 0}, Color::yellow(), 1.0f);
+    hierarchy->transform()->SetLocalScale({2, 2, 2});
+    ParticleSystem* shape = MakeBurst("Shape", {-1, -2, 0}, Color::yellow(), 1.0f);
+    shape->transform()->SetLocalScale({2, 2, 2});
+    shape->main.scalingMode = ParticleSystemScalingMode::Shape;
+
+    Frames(1);
+    EXPECT_NEAR(hierarchy->sizeScale(), 2.0f, 1e-4f);
+    EXPECT_NEAR(shape->sizeScale(), 1.0f, 1e-4f);
+    Texture2D image = Frame();
+    test::ExpectColorNear(At(image, *cam, {-1, 2, 0}), Color::yellow(), 0.02f);
+    test::ExpectColorNear(At(image, *cam, {-1, -2, 0}), Color::yellow(), 0.02f);
+    // 0.7 units out is inside a dot 2 units wide and outside one 1 unit wide.
+    EXPECT_GT(At(image, *cam, {-0.3f, 2, 0}).g, kDarkBackdrop.g + 0.02f);
+    test::ExpectColorNear(At(image, *cam, {-0.3f, -2, 0}), kDarkBackdrop, 0.01f);
+    test::ExpectColorNear(At(image, *cam, {0.2f, 2, 0}), kDarkBackdrop, 0.01f);
+}
+
+TEST_F(ParticleRenderTest, SortModeDecidesWhichParticlesShowOnTop) {
+    Camera* cam = MakeCamera();
+    ParticleSystem* ps = MakeBurst("Sorted", {0, 0, 0}, Color::white(), 1.0f);
+    Frames(1);
+    std::vector<Particle> particles(10);
+    ASSERT_EQ(ps->GetParticles(particles), 10);
+    // Five older yellow particles behind five younger blue ones.
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const bool older = i < 5;
+        Particle& p = particles[i];
+        p.startColor = older ? Color::yellow() : Color::blue();
+        p.position = Vector3(0.0f, 0.0f, older ? 1.0f : -1.0f);
+        p.remainingLifetime = p.startLifetime - (older ? 4.0f : 1.0f);
+    }
+    ps->SetParticles(particles);
+
+    ps->renderer()->sortMode = ParticleSystemSortMode::OldestInFront;
+    test::ExpectColorNear(At(Frame(), *cam, {0, 0, 0}), Color::yellow(), 0.02f);
+    ps->renderer()->sortMode = ParticleSystemSortMode::YoungestInFront;
+    test::ExpectColorNear(At(Frame(), *cam, {0, 0, 0}), Color::blue(), 0.02f);
+    // By distance the nearer ones win, whatever their order in the buffer.
+    ps->renderer()->sortMode = ParticleSystemSortMode::Distance;
+    test::ExpectColorNear(At(Frame(), *cam, {0, 0, 0}), Color::blue(), 0.02f);
+    std::reverse(particles.begin(), particles.end());
+    ps->SetParticles(particles);
+    test::ExpectColorNear(At(Frame(), *cam, {0, 0, 0}), Color::blue(), 0.02f);
 }
 
 TEST_F(ParticleRenderTest, ParticlesUnderCanvasesDrawOverTheirCanvas) {
@@ -108,6 +184,9 @@
     GameObject* hudGo = GameObject::Create("Hud");
     hudGo->AddComponent<Canvas>()->sortingOrder = 1;
     MakeBurst("Coins", {0, -150, 0}, Color::green(), 30.0f, 5, hudGo->transform());
+    // And a red one in local space 200 px above it.
+    ParticleSystem* gems = MakeBurst("Gems", {0, 200, 0}, Color::red(), 30.0f, 5, hudGo->transform());
+    gems->main.simulationSpace = ParticleSystemSimulationSpace::Local;
 
     Frames(1);
     Texture2D image = Frame();
@@ -116,4 +195,11 @@
     test::ExpectColorNear(image.GetPixel(270 - 100, 480), Color::blue(), 0.01f);
     test::ExpectColorNear(image.GetPixel(270, 480 - 150), Color::green(), 0.02f);
     test::ExpectColorNear(image.GetPixel(270 + 40, 480 - 150), Color::blue(), 0.01f);
-}
+    test::ExpectColorNear(image.GetPixel(270, 480 + 200), Color::red(), 0.02f);
+
+    // Local-space particles follow their emitter over the screen too.
+    gems->transform()->SetLocalPosition({0, 300, 0});
+    Texture2D moved = Frame();
+    test::ExpectColorNear(moved.GetPixel(270, 480 + 300), Color::red(), 0.02f);
+    test::ExpectColorNear(moved.GetPixel(270, 480 + 200), Color::blue(), 0.01f);
+}
